The media menu's file list is hard to use with a large collection. When a directory holds more images than the list can take, which ones appear depends on the order the directory returns them. Nothing says where the selection is in a long list, and only the wheel moves it. Long names lose their end, so two sides of one disk look alike, and the unsaved mark can be lost. After a failed insert, the file's position stays behind as the main page's selection.

Wanted: the first files by name, a position and a count of what was found, rewind and forward to move a screenful, readable long names, and a return to the insert entry.

The file list works for a handful of images and degrades as the directory grows. I want to deal with that as one problem, because the weaknesses show up together: the user is looking for one name among many, and the menu hides or blurs the information needed to find it.

The most serious weakness is in a2_menu_list. Its loop breaks as soon as a2_menu_nfiles reaches A2_MENU_FILES_MAX, and qsort runs only afterwards. The sort therefore orders whatever readdir happened to return first. If a.dsk comes back after the list is full, it is missing, while z.dsk may be present because it was read early. The result looks like a complete alphabetical list, so the user has no hint that a file was left out.

I do not want to enlarge the array, since its size belongs to the header and any fixed size only moves the problem. Collecting every path in a growing container and sorting it afterwards would work, but it needs memory proportional to the directory on a small device. Keeping the list sorted while reading needs only one local path buffer. Each accepted path finds its place from the end, and in a full list the last entry gives way. A path that sorts behind every entry of a full list is simply not stored.

The order itself does not change. The old comparison was strcmp on whole paths, and the insertion uses the same comparison. For a directory that fits, the contents and the order of a2_menu_files are what qsort gives today. With qsort gone, __by_name has no user left, and I drop the cstdlib include that it was there for.

The cost is that the whole directory is now read, with a __kind check for each entry that is not hidden and a stat for each one that passes it, even once the list is full. That is unavoidable if the first names are to be correct, because the last entry returned may be the first by name. The insertion moves at most one full list of fixed-size rows per file, and it happens once when the list opens, so I accept it.

Next is orientation. The heading says only "INTO DRIVE 1:" or the same for drive 2, whatever the length of the list. When there are more files than A2_MENU_LIST_ROWS, I add the position, for example " 20 OF 30" for index 19 of 30 files. If more images were found than kept, the total follows as well, such as " (90 FOUND)". A list that fits on the display keeps the heading it has, because everything is already in view and a number would add nothing.

The count must mean images that could have been listed, so it goes up only for paths that pass the existing checks on kind, path length and regular file. Directories with an image-like name and paths that are too long are not counted. a2_menu_list resets the count before opendir, so a directory that cannot be opened does not inherit the total of the previous one.

For movement, rewind and forward are free: a2_menu_input has no case for either, so they reach the default and return. In the file list they now move the selection by A2_MENU_LIST_ROWS. I clamp at both ends instead of wrapping as the wheel does, because a large jump past the end that lands somewhere near the top is disorienting. With 30 files and index 29 selected, forward stays at 29, while one wheel step to the right still goes to 0. On the main page the two keys return without effect, as before. The key handler in iipod.cpp passes the keystroke value to a2_menu_input, so these keys probably arrive without further work, but the condition around that call should be checked.

Long names are the other half of finding a file. A row is 40 cells wide, and the list hands the full base name to __row, which leaves out the end. Take adventure_collection_volume_one_disk_side_a.dsk and its side_b counterpart, each 47 characters long. Both appear today as adventure_collection_volume_one_disk_sid, so the user cannot tell which one is selected. The distinguishing part of a disk name is usually near the end, which makes the end the wrong place to cut.

The new __fit leaves out the middle instead. For a 40-cell row it keeps 19 characters from the start, three dots and 18 from the end, so the first file reads adventure_collectio...ne_disk_side_a.dsk and the second ends in side_b.dsk. A name that fits is copied unchanged. I considered scrolling the selected name sideways, but that needs a timer while the menu is open and still leaves the other rows ambiguous, so a fixed shortening is simpler and helps every row at once.

The drive lines have the same fault with a worse effect. __drive_line formats the label, the name and the " *" mark into one limited buffer, so with a long name snprintf cuts off the mark that says the image has unsaved writes. __fit therefore takes the text before and after the name and reserves room for both first. With a three-character label and the mark, 35 cells remain for the name, and the 47-character example keeps 16 characters on each side of the dots with " *" still behind them.

The last problem is in __choose_file. When a2_media_insert fails, only a2_menu_page is set to 0, and a2_menu_sel keeps the index of the file. The main page then interprets that number as one of its own entries. An index past the last entry highlights nothing, and an index equal to A2_MENU_QUIT leaves quit selected, ready for the next press of the action button. Longer lists make such indexes more likely, and reaching them faster does too.

The menu button already does the right thing when it leaves the list: it selects A2_MENU_INSERT1 or A2_MENU_INSERT2 according to the page and then clears the page. I move that into __leave_list and use it for the failed insert too. The selection has to be derived before a2_menu_page is cleared, which is a good reason to have the sequence in one place. The helper does not touch the message, so whatever a2_media_insert reported can still be drawn.

Tests should fill a directory with more than A2_MENU_FILES_MAX images, created in reverse name order, and expect the first names in order and a full count. They should also cover exactly A2_MENU_FILES_MAX files, rewind and forward stopping at both ends and doing nothing on the main page, and a failed insert from each list returning to its own insert entry. For the drawing, two long names that differ only near the end should give different rows, a dirty drive with a long name should still show its mark, and a short list should keep its plain heading.

@@ -7,7 +7,9 @@
 // nibbles, all into a floppy drive; .hdv into the hard disk unit of the
 // same number. What leaves a drive is saved first when it was written to.
 // Rows are 6 pixels apart, 40 cells of the tiny font wide; the bottom row
-// holds the last message.
+// holds the last message. In the file list rewind and forward move by a
+// screenful of names; a name too long for its row loses its middle, so that
+// the side or disk number at its end stays readable.
 #include "menu.h"
 
 #include <dirent.h>
@@ -16,7 +18,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "65c02.h"
@@ -90,10 +91,24 @@
   return slash ? slash + 1 : path;
 }
 
+// A name with the text before and after it, as one line of room - 1 cells.
+// A name too long for what the two leave keeps its start and its end, with
+// three dots for the middle.
+void __fit(char *line, size_t room, const char *before, const char *name, const char *after) {
+  size_t len = std::strlen(name);
+  size_t width = room - 1 - std::strlen(before) - std::strlen(after);
+  if (len <= width) {
+    std::snprintf(line, room, "%s%s%s", before, name, after);
+    return;
+  }
+  size_t tail = (width - 3) / 2;
+  int head = static_cast<int>(width - 3 - tail);
+  std::snprintf(line, room, "%s%.*s...%s%s", before, head, name, name + len - tail, after);
+}
+
 void __drive_line(char *line, size_t room, int unit, const char *label) {
-  const char *p = a2_drive_path(unit);
-  std::snprintf(line, room, "%s%s%s", label, a2_drive_loaded(unit) ? __base(p) : "(EMPTY)",
-                a2_drive_loaded(unit) && a2_drive_dirty(unit) ? " *" : "");
+  const char *name = a2_drive_loaded(unit) ? __base(a2_drive_path(unit)) : "(EMPTY)";
+  __fit(line, room, label, name, a2_drive_loaded(unit) && a2_drive_dirty(unit) ? " *" : "");
 }
 
 // The directory the list is taken from: drive 1's image's, else ".".
@@ -111,8 +126,44 @@
   dir[n] = '\0';
 }
 
-int __by_name(const void *a, const void *b) {
-  return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+// Image files the last a2_menu_list met, those the list had no room for too.
+int __list_found;
+
+// Puts a path into the list at its place by name. A full list keeps the
+// first names: its last one gives way, or the path itself when it sorts last.
+void __keep_file(const char *path) {
+  __list_found++;
+  int at = a2_menu_nfiles;
+  while (at > 0 && std::strcmp(path, a2_menu_files[at - 1]) < 0) at--;
+  if (at == A2_MENU_FILES_MAX) return;
+  if (a2_menu_nfiles < A2_MENU_FILES_MAX) a2_menu_nfiles++;
+  for (int i = a2_menu_nfiles - 1; i > at; i--)
+    std::memcpy(a2_menu_files[i], a2_menu_files[i - 1], A2_MENU_PATH_MAX);
+  std::memcpy(a2_menu_files[at], path, std::strlen(path) + 1);
+}
+
+// The drive the list is for and, when the names do not all fit on the
+// display, where the selection is and how many files were found beyond them.
+void __list_heading(char *line, size_t room) {
+  int n = std::snprintf(line, room, "INTO DRIVE %d:", a2_menu_page);
+  if (a2_menu_nfiles <= A2_MENU_LIST_ROWS) return;
+  n += std::snprintf(line + n, room - static_cast<size_t>(n), " %d OF %d", a2_menu_sel + 1,
+                     a2_menu_nfiles);
+  if (__list_found > a2_menu_nfiles)
+    std::snprintf(line + n, room - static_cast<size_t>(n), " (%d FOUND)", __list_found);
+}
+
+// Moves the selection in the file list by many rows, stopping at the ends.
+void __move_files(int rows) {
+  a2_menu_sel += rows;
+  if (a2_menu_sel >= a2_menu_nfiles) a2_menu_sel = a2_menu_nfiles - 1;
+  if (a2_menu_sel < 0) a2_menu_sel = 0;
+}
+
+// From the file list back to the main page, on the item that opened it.
+void __leave_list(void) {
+  a2_menu_sel = a2_menu_page == 1 ? A2_MENU_INSERT1 : A2_MENU_INSERT2;
+  a2_menu_page = 0;
 }
 
 void __choose_file(void) {
@@ -120,7 +171,7 @@
   const char *path = a2_menu_files[a2_menu_sel];
   int unit = a2_menu_unit_for(path, a2_menu_page - 1);
   if (a2_media_insert(unit, path)) a2_menu_close();
-  else a2_menu_page = 0;
+  else __leave_list();
 }
 
 void __choose(void) {
@@ -176,22 +227,21 @@
 
 int a2_menu_list(const char *dir) {
   a2_menu_nfiles = 0;
+  __list_found = 0;
   DIR *d = opendir(dir);
   if (!d) return 0;
   bool here = std::strcmp(dir, ".") == 0;
   while (dirent *e = readdir(d)) {
-    if (a2_menu_nfiles == A2_MENU_FILES_MAX) break;
     if (e->d_name[0] == '.' || __kind(e->d_name) == NO_IMAGE) continue;
-    char *out = a2_menu_files[a2_menu_nfiles];
-    int n = here ? std::snprintf(out, A2_MENU_PATH_MAX, "%s", e->d_name)
-                 : std::snprintf(out, A2_MENU_PATH_MAX, "%s%s%s", dir,
+    char path[A2_MENU_PATH_MAX];
+    int n = here ? std::snprintf(path, sizeof path, "%s", e->d_name)
+                 : std::snprintf(path, sizeof path, "%s%s%s", dir,
                                  dir[std::strlen(dir) - 1] == '/' ? "" : "/", e->d_name);
     struct stat st;
-    if (n <= 0 || n >= A2_MENU_PATH_MAX || stat(out, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    a2_menu_nfiles++;
+    if (n <= 0 || n >= A2_MENU_PATH_MAX || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    __keep_file(path);
   }
   closedir(d);
-  std::qsort(a2_menu_files, static_cast<size_t>(a2_menu_nfiles), A2_MENU_PATH_MAX, __by_name);
   return a2_menu_nfiles;
 }
 
@@ -219,6 +269,11 @@
     case A2_IPOD_WHEEL_RIGHT:
       a2_menu_sel = (a2_menu_sel + 1) % n;
       break;
+    case A2_IPOD_REWIND:
+    case A2_IPOD_FORWARD:
+      if (!a2_menu_page) return;
+      __move_files(ch == A2_IPOD_FORWARD ? A2_MENU_LIST_ROWS : -A2_MENU_LIST_ROWS);
+      break;
     case A2_IPOD_ACTION:
     case A2_IPOD_ACTION_LF:
       a2_media_clear_message();
@@ -228,12 +283,8 @@
       break;
     case A2_IPOD_MENU:
       a2_media_disarm();
-      if (a2_menu_page) {
-        a2_menu_sel = a2_menu_page == 1 ? A2_MENU_INSERT1 : A2_MENU_INSERT2;
-        a2_menu_page = 0;
-      } else {
-        a2_menu_close();
-      }
+      if (a2_menu_page) __leave_list();
+      else a2_menu_close();
       break;
     default:
       return;
@@ -253,13 +304,15 @@
     for (int i = 0; i < A2_MENU_ITEMS; i++)
       __row((A2_MENU_FIRST_ITEM_ROW + i) * A2_MENU_ROW, A2_MENU_TEXT[i], i == a2_menu_sel);
   } else {
-    std::snprintf(line, sizeof line, "INTO DRIVE %d:", a2_menu_page);
+    __list_heading(line, sizeof line);
     __row(0, line, false);
     int first = a2_menu_sel - A2_MENU_LIST_ROWS / 2;
     if (first > a2_menu_nfiles - A2_MENU_LIST_ROWS) first = a2_menu_nfiles - A2_MENU_LIST_ROWS;
     if (first < 0) first = 0;
-    for (int i = 0; i < A2_MENU_LIST_ROWS && first + i < a2_menu_nfiles; i++)
-      __row((1 + i) * A2_MENU_ROW, __base(a2_menu_files[first + i]), first + i == a2_menu_sel);
+    for (int i = 0; i < A2_MENU_LIST_ROWS && first + i < a2_menu_nfiles; i++) {
+      __fit(line, sizeof line, "", __base(a2_menu_files[first + i]), "");
+      __row((1 + i) * A2_MENU_ROW, line, first + i == a2_menu_sel);
+    }
   }
   if (a2_message[0]) __row(A2_MENU_MESSAGE_Y, a2_message, false);
   GrCopyArea(a2_wid, a2_gc, 0, 0, A2_LCD_WIDTH, A2_LCD_HEIGHT, a2_bufwid, 0, 0, GR_MODE_COPY);
